Loading the access base and matching a number against it both do more work per record than they need to. At load, each record is read with its own call. Its info text is then copied into temporary fields, copied again into the entry, and the time limit is split a second time through further copies. Matching carries extra state through every pattern character. The load repeats on SIGUSR1 while the service runs, and matching happens for every recognised number. Make both cheaper per record, with the same parsed values, match results, log texts and error handling as today.

This code has two hot paths. The first is the load, which runs at start-up and again after SIGUSR1, while the service should be watching the barrier. The second is `car_number_cmp`, which the decision code calls for the records of `gv.access_base`, in file order, for every recognised number. The cost of both grows with the number of records, so I want to cut the work done per record.

The read loop is the plainest case. It calls `fread` for one `_access_rec_t` at a time, although `whole` already says how many complete records the file holds and `records` has room for all of them. For 1000 records, which is 116000 bytes, that means 1000 library calls, each taking the stream lock and copying 116 bytes, probably out of a small stdio buffer. One `fread` with `whole` as its item count does the same job, and the library can probably read most of the data straight into `records`.

The result of the single call has the same meaning as the counter had. `fread` returns the number of complete items, so a file that shrinks during the read, or a read that fails halfway, still gives the number of whole records that arrived. The test `count < whole && ferror(file)` that follows therefore needs no change. A 300-byte file gives a `whole` of 2, and both versions end with `count` at 2 and ignore the last 68 bytes. I guard the call with `whole > 0`, because an empty file leaves `records` null and a null pointer should not reach `fread`, even with a count of zero.

The larger waste is in `parse_access_info`. It splits `info` into three 32-byte temporaries, clears the entry, and copies two of the temporaries into it. It then calls `strhmtime`, which measures the time text again and splits it into two more 32-byte temporaries. Each filled temporary is zero-filled by `copy_field` before its text goes in. All of this serves two texts that the entry keeps and three numbers that could be read where they stand.

So I describe a part by its position and length instead of copying it. `next_part` finds the separator with `memchr`, returns the part before it and moves past both. `parse_access_info` takes three parts from `info`, copies the owner and the time text once each, directly into the entry, and reads the numbers from the original bytes. The leading `memset` can go, because `take_field` zero-fills both text members through `copy_field`, and `places` and `max_park_time` are always assigned.

Take `Depot,2,02:30` as an example. Today the temporaries hold `Depot`, `2` and `02:30`, and `strhmtime` makes `02` and `30` from the last one. The entry gets 2 places and (2 * 60 + 30) * 60, which is 9000 seconds. With parts, the owner is 5 bytes at offset 0, the places 1 byte at offset 6 and the time 5 bytes at offset 8. The entry has the same 2 places, 9000 seconds and texts, and only two field copies are made instead of seven copies of one kind or another.

The width limit needs care. Today a field keeps at most 31 bytes, and the numbers are read from that shortened copy. If a part kept its full length, a long text with a digit beyond byte 31 could suddenly produce a different number. `next_part` therefore caps the length at `access_field_size - 1` while still moving past the whole part. The time text is capped first and then split at the colon, in the same order as today.

Reading numbers in place means that `strtoll` no longer fits. It stops only at a character that does not belong to the number, and a part has no terminator of its own. When `info` fills its field, `strtoll` could run on into the bytes behind it. Copying each number into a small terminated buffer first would avoid that, but it would bring back some of the copies I want to lose. `decimal_value` therefore does the reading itself, bounded by the length of the part.

It has to accept exactly the texts that `strtoll` accepts in base 10: leading blanks, one optional sign, then digits up to the first other character, with 0 when there are none. I use `isspace` for the blanks, because it follows the current locale as `strtoll` does, and I pass it an `unsigned char` because the texts are CP1251. For range, the loop stops once the value exceeds `INT32_MAX`, since every bound passed in lies within 32 bits. Places of `99999999999` give 2147483647 today. The new loop stops at 9999999999 after ten digits and is then held to the same 2147483647, and with a minus sign both give -2147483648.

`strhmtime` stays a function in its own right, because tests call it with plain terminated strings. It now passes its text and `strlen` to `read_hours_minutes`, which `parse_access_info` also uses with the length it already knows. `split_access_fields` still has a caller that wants real copies, so it keeps its signature and is rebuilt on `next_part`. Its loop stops when no bytes are left, so fields that are not reached stay as the clearing loop left them, and a text such as `,x` still gives an empty first field and `x` in the second.

One small difference remains inside the entry. When a part is missing, today only the first byte of its temporary is set, so the bytes copied into the entry behind the terminator are whatever the temporary held. Now the whole member is zero. Anything that reads the member as a string gets the same text, so this should matter only to code that compares raw bytes.

In `car_number_cmp`, the present loop updates `number_ended` and chooses `have` for every character, although the number ends at most once. Two loops make that unnecessary. The first runs while both texts have characters and returns at the first mismatch, and the second only checks that the rest of the pattern consists of `?`. I considered indexing the patterns by first character, but a pattern may begin with `?`, the file order has to be respected, and the index would need a home beside the base in `gv`. That is too much for this step.

The results stay the same. For pattern `A12?` and number `A12`, the present loop gives `have` the terminator at index 3, accepts the `?` and returns 1. The new code leaves the first loop at index 3, finds the number ended, accepts the remaining `?` and returns 1. Pattern `A12` with number `A123` gives 0 in both, and so do ten `?` with an eleven-character number, since `number[10]` is not the terminator. The number is still never read past its terminator, because the second loop looks only at the pattern.

Tests should pin the equivalence rather than the speed. Useful inputs are info texts with missing, empty and overlong parts, an `info` that fills all 32 bytes with digits at its end, blanks and signs before numbers, values on both sides of the 16-bit and 32-bit limits, and a time without a colon. For matching, I would cover a pattern that fills all 10 bytes without a terminator and a `?` beyond the end of the number. For loading, files of zero bytes, of less than one record and with a partial last record cover the counting. I have no timings, so how much is gained on the board still has to be measured.

@@ -1,6 +1,7 @@
 #include "access/access_base.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -69,22 +70,60 @@
     return size;
 }
 
-// A field keeps at most one byte less than its width of the `len` bytes of
-// its part, so that it stays terminated.
-void take_field(char (&field)[access_field_size], const char* from, size_t len) {
-    copy_field(field, sizeof field, from, std::min(len, sizeof field - 1));
+// A part of a longer text, left where it stands: it ends after `len` bytes,
+// not at a terminator, and is always short enough for a terminated field.
+struct _text_part_t {
+    const char* text;
+    size_t len;
+};
+
+// Takes the part before the next `separator`, or all that is left when there
+// is none, off the front of the `*len` bytes at `*text`, and the separator
+// with it. A part keeps at most one byte less than a field's width; the rest
+// of a longer one is passed over.
+_text_part_t next_part(const char** text, size_t* len, char separator) {
+    const char* end = static_cast<const char*>(memchr(*text, separator, *len));
+    const size_t taken = end == nullptr ? *len : static_cast<size_t>(end - *text);
+    const size_t passed = end == nullptr ? taken : taken + 1;
+    const _text_part_t part = {*text, std::min(taken, access_field_size - 1)};
+    *text += passed;
+    *len -= passed;
+    return part;
+}
+
+void take_field(char (&field)[access_field_size], _text_part_t part) {
+    copy_field(field, sizeof field, part.text, part.len);
 }
 
 // A decimal integer as atoi reads it (leading blanks, a sign, digits up to the
 // first other character; 0 when there are none), but held within [low, high]
-// instead of overflowing, so that x86 and the board agree on every text.
-long long decimal_value(const char* text, long long low, long long high) {
-    long long value = strtoll(text, nullptr, 10);
+// instead of overflowing, so that x86 and the board agree on every text. Both
+// bounds lie within 32 bits. Never reads past the part, which strtoll would.
+long long decimal_value(_text_part_t part, long long low, long long high) {
+    const char* at = part.text;
+    const char* const end = part.text + part.len;
+    while (at != end && isspace(static_cast<unsigned char>(*at)) != 0)
+        ++at;
+    bool negative = false;
+    if (at != end && (*at == '-' || *at == '+'))
+        negative = *at++ == '-';
+    long long value = 0;
+    // Beyond 32 bits the bounds decide, whatever digits follow.
+    for (; at != end && *at >= '0' && *at <= '9' && value <= INT32_MAX; ++at)
+        value = value * 10 + (*at - '0');
+    if (negative)
+        value = -value;
     if (value < low)
         return low;
     if (value > high)
         return high;
     return value;
+}
+
+// Reads "H:M" from the `len` bytes at `text`.
+void read_hours_minutes(short* hours, short* minutes, const char* text, size_t len) {
+    *hours = static_cast<short>(decimal_value(next_part(&text, &len, ':'), SHRT_MIN, SHRT_MAX));
+    *minutes = static_cast<short>(decimal_value(next_part(&text, &len, ':'), SHRT_MIN, SHRT_MAX));
 }
 
 } // namespace
@@ -120,9 +159,12 @@
         }
     }
     const long whole = size / static_cast<long>(sizeof(_access_rec_t));
+    // One call for all records; it counts only those that arrive whole. An
+    // empty file has no memory to read into.
     int32_t count = 0;
-    while (count < whole && fread(&records[count], sizeof(_access_rec_t), 1, file) == 1)
-        ++count;
+    if (whole > 0)
+        count = static_cast<int32_t>(
+            fread(records, sizeof(_access_rec_t), static_cast<size_t>(whole), file));
     if (count < whole && ferror(file))
         LOG("Read from %s error", path);
     fclose(file);
@@ -154,38 +196,27 @@
     for (int i = 0; i < max_fields; ++i)
         fields[i][0] = '\0';
     len = strnlen(text, len);
-    int filled = 0;
-    while (filled < max_fields) {
-        const char* end = static_cast<const char*>(memchr(text, separator, len));
-        if (end == nullptr) {
-            if (len > 0)
-                take_field(fields[filled], text, len);
-            return;
-        }
-        size_t taken = static_cast<size_t>(end - text);
-        take_field(fields[filled++], text, taken);
-        text += taken + 1;
-        len -= taken + 1;
-    }
+    for (int i = 0; i < max_fields && len > 0; ++i)
+        take_field(fields[i], next_part(&text, &len, separator));
 }
 
 void strhmtime(short* hours, short* minutes, const char* text) {
-    char parts[2][access_field_size];
-    split_access_fields(text, strlen(text), ':', parts, 2);
-    *hours = static_cast<short>(decimal_value(parts[0], SHRT_MIN, SHRT_MAX));
-    *minutes = static_cast<short>(decimal_value(parts[1], SHRT_MIN, SHRT_MAX));
+    read_hours_minutes(hours, minutes, text, strlen(text));
 }
 
 void parse_access_info(_access_entry_t* entry, const char* info, size_t len) {
-    char fields[3][access_field_size];
-    split_access_fields(info, len, ',', fields, 3);
-    memset(entry, 0, sizeof *entry);
-    memcpy(entry->owner, fields[0], sizeof entry->owner);
-    entry->places = static_cast<int32_t>(decimal_value(fields[1], INT32_MIN, INT32_MAX));
-    memcpy(entry->max_park_text, fields[2], sizeof entry->max_park_text);
+    // The parts are read where they stand; only the two texts that the entry
+    // keeps are copied, and every member is written.
+    len = strnlen(info, len);
+    const _text_part_t owner = next_part(&info, &len, ',');
+    const _text_part_t places = next_part(&info, &len, ',');
+    const _text_part_t time_limit = next_part(&info, &len, ',');
+    take_field(entry->owner, owner);
+    entry->places = static_cast<int32_t>(decimal_value(places, INT32_MIN, INT32_MAX));
+    take_field(entry->max_park_text, time_limit);
     short hours = 0;
     short minutes = 0;
-    strhmtime(&hours, &minutes, fields[2]);
+    read_hours_minutes(&hours, &minutes, time_limit.text, time_limit.len);
     // At most 32767 * 60 + 32767 minutes: the product stays well inside 32 bits.
     entry->max_park_time = (static_cast<int32_t>(hours) * 60 + minutes) * 60;
 }
@@ -193,13 +224,19 @@
 int car_number_cmp(const char* pattern, const char* number) {
     // A `?` also accepts the number's terminator and the padding after it; the
     // number is never read past its terminator, whatever buffer holds it.
-    bool number_ended = false;
+    constexpr size_t width = sizeof(_access_rec_t::number);
     size_t i = 0;
-    for (; i < sizeof(_access_rec_t::number) && pattern[i] != '\0'; ++i) {
-        char have = number_ended ? '\0' : number[i];
-        number_ended = have == '\0';
-        if (pattern[i] != '?' && pattern[i] != have)
-            return 0;
-    }
-    return number_ended || number[i] == '\0' ? 1 : 0;
-}
+    for (; i < width && pattern[i] != '\0' && number[i] != '\0'; ++i) {
+        if (pattern[i] != number[i] && pattern[i] != '?')
+            return 0;
+    }
+    // The pattern ended before the number did.
+    if (number[i] != '\0')
+        return 0;
+    // The number has ended: only `?` may be left in the pattern.
+    for (; i < width && pattern[i] != '\0'; ++i) {
+        if (pattern[i] != '?')
+            return 0;
+    }
+    return 1;
+}
